Noise generation spends work on octaves that cannot help the map, and very high octave counts break it. With persistance 0, only the first octave has any weight, yet the later ones are still sampled for each cell. With 200 octaves at lacunarity 2, the frequency grows past what a float can hold and the sample coordinates become infinite. Generation should stop at the last octave that carries weight and can still be sampled at usable coordinates, and Global normalisation should count just the octaves used. Ordinary settings must keep the terrain they give today, and maps around different centres must still agree.

GenerateNoiseMap sizes octaveOffsets from s.octaves, draws an offset for each entry, and then runs through that whole vector for each cell. Amplitude and frequency are recomputed inside the cell loop by repeated multiplication with s.persistance and s.lacunarity. Nothing in either loop asks whether an octave still has any weight, or whether its frequency is still a number that can be used. The octave count is therefore taken literally, however little the later octaves bring.

There are two ways in which an octave becomes pointless. The first is weight: when persistance is 0, the amplitudes run 1, 0, 0 and so on, so each octave after the first multiplies its sample by zero. The second is fineness: with lacunarity 2 the frequency doubles each time, and at octave index 128 it reaches 2^128, which a float stores as infinity. From there sx and sy are infinite, or NaN where the position is exactly zero. PerlinNoise::Sample probably has no meaningful answer for that, and one NaN in h spoils the cell.

I want the setup loop to decide once which octaves count, and the cell loop to follow that list. Each entry therefore has to carry its amplitude and frequency along with its offset, which a small Octave struct does. The setup loop multiplies the two factors in the same sequence as the cell loop does now, so each octave that stays gets the same float values as before. The cell loop also becomes simpler, because it no longer keeps running factors of its own.

The stopping rule for fineness needs care. The obvious test is whether this map's largest coordinate is still finite, but that depends on sampleCentre and the map size. Two neighbouring maps could then stop at different octaves and get a different maxPossible, which breaks the promise in the comment that Global maps around different centres agree. I compare frequency / s.scale, the distance between neighbouring cells in noise space, with a fixed 1e28 instead. That depends on the settings alone, and a cell a billion units from the origin still gets a coordinate of about 1e37, inside the float range. An offset or centre far beyond that could still overflow.

Capping the octave count in ValidateValues would be the other natural place. I decide against it because the useful count depends on scale, lacunarity and persistance together, and a cap there would rewrite the number the user entered. Working it out during generation leaves the settings as they are.

Take a 64 by 64 map with six octaves and persistance 0. Today it makes 4096 × 6 = 24576 calls to Sample, and maxPossible is 1. With the new rule the loop stops at index 1, so there are 4096 calls, maxPossible is still 1, and the sums are the same because the other terms were zero. Now take 200 octaves at lacunarity 2, scale 50 and persistance 0.6. Today the octaves from index 128 on have an infinite frequency. With the new rule, index 98 has a step of about 6.3e27 and stays, while index 99 has about 1.27e28 and ends the loop, so 99 octaves are used.

The random draws stay safe, since stopping early leaves out only the draws at the end and the earlier offsets come out in the same order. A negative octave count still gives no octaves, now because the loop does not run. I always keep the first octave, so a positive count never leaves maxPossible at zero. One difference is noticeable: past the 1e28 step, octaves that still had finite coordinates are dropped too. At persistance 1 that shifts both the sum and maxPossible, but such coordinates hold no fractional part, so they add no real detail.

A test should pin that persistance 0 gives equal values for one octave and for six, in both normalise modes. Another should check that 200 octaves at the settings above give the same map as 99. A third could compare overlapping cells of two Global maps around different centres at a high octave count. The file's opening comment also has to change, because it says that the generator guards only against negative sizes and octave counts.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with summed octaves of gradient noise and then normalises the sums. One seeded
  * generator draws the octave offsets before the first cell is sampled, so equal settings, size and
- * centre give the same map. The generator guards only against negative sizes and octave counts, so
- * callers run ValidateValues first.
+ * centre give the same map. The generator stops at the first octave that has no weight or is too
+ * fine to sample; beyond that it guards only against negative sizes and octave counts, so callers
+ * run ValidateValues first.
  */
 #include "environment/Noise.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// One layer of the sum: where it samples, how much it weighs and how fine it is.
+struct Octave {
+    glm::vec2 offset;
+    float amplitude;
+    float frequency;
+};
+
+// The widest step between neighbouring cells, in noise units, that is still sampled. A cell a
+// billion units from the origin then has a coordinate of about 1e37, which a float can hold.
+constexpr float maxCellStep = 1e28f;
+
+} // namespace
 
 void NoiseSettings::ValidateValues() {
     scale = std::max(scale, 0.01f);
@@ -26,17 +42,25 @@
 FloatGrid GenerateNoiseMap(int mapWidth, int mapHeight, const NoiseSettings& s, glm::vec2 sampleCentre) {
     FloatGrid map(std::max(mapWidth, 0), std::max(mapHeight, 0));
     engine::Random prng(std::uint64_t(std::int64_t(s.seed)));
-    std::vector<glm::vec2> octaveOffsets(std::size_t(std::max(s.octaves, 0)));
+    std::vector<Octave> octaves;
     float maxPossible = 0;
     float amplitude = 1;
-    for (auto& o : octaveOffsets) {
+    float frequency = 1;
+    for (int i = 0; i < s.octaves; ++i) {
+        // Looks at the settings alone, not at the centre or size, so neighbouring maps stop at the
+        // same octave and share one maxPossible. The first octave always stays.
+        if (i > 0 && (amplitude == 0 || frequency / s.scale > maxCellStep))
+            break;
+        Octave o{{0, 0}, amplitude, frequency};
         // The x and y draws alternate octave by octave; changing their order or number changes the
         // terrain of every seed.
-        o.x = float(prng.range(-100000, 100000)) + s.offset.x + sampleCentre.x;
-        o.y = float(prng.range(-100000, 100000)) - s.offset.y - sampleCentre.y;
+        o.offset.x = float(prng.range(-100000, 100000)) + s.offset.x + sampleCentre.x;
+        o.offset.y = float(prng.range(-100000, 100000)) - s.offset.y - sampleCentre.y;
+        octaves.push_back(o);
         // Sums the amplitudes: three octaves at persistance 0.5 give 1 + 0.5 + 0.25 = 1.75.
         maxPossible += amplitude;
         amplitude *= s.persistance;
+        frequency *= s.lacunarity;
     }
 
     float maxLocal = std::numeric_limits<float>::lowest();
@@ -45,15 +69,11 @@
     const float halfH = float(map.height) / 2;
     for (int y = 0; y < map.height; ++y) {
         for (int x = 0; x < map.width; ++x) {
-            amplitude = 1;
-            float frequency = 1;
             float h = 0;
-            for (const auto& o : octaveOffsets) {
-                const float sx = (float(x) - halfW + o.x) / s.scale * frequency;
-                const float sy = (float(y) - halfH + o.y) / s.scale * frequency;
-                h += (PerlinNoise::Sample(sx, sy) * 2 - 1) * amplitude;
-                amplitude *= s.persistance;
-                frequency *= s.lacunarity;
+            for (const Octave& o : octaves) {
+                const float sx = (float(x) - halfW + o.offset.x) / s.scale * o.frequency;
+                const float sy = (float(y) - halfH + o.offset.y) / s.scale * o.frequency;
+                h += (PerlinNoise::Sample(sx, sy) * 2 - 1) * o.amplitude;
             }
             maxLocal = std::max(maxLocal, h);
             minLocal = std::min(minLocal, h);
